The 3D scene tests cover a frame cache that is reused and one that another valid file replaces, but they have no case for a cache file that is cut short or was made for other content. A scene must render such a cache again, because otherwise a pet could show wrong frames. The failed-render test also stops before checking that the scene refuses a direct preparation and recovers once restarted. Please cover both. The playback tests repeat the same code for copying pictures and stepping frames, so share that in the fixture and keep the existing checks as strict as they are.

These tests say a lot about a frame cache that is good. The test that replaces the cache file writes two grey frames under the correct content CRC with a header that says two frames, and it expects the next scene to play those two frames. That is a valid file with different pixels. What is missing is the opposite situation, where the file at the cache path must not be trusted and the scene has to go back to the renderer.

The rule itself is stated by GfxBuffer: a file is valid for a scene when the CRC in its header is the expected one and its entry holds exactly the header and all the frames the header names. Two kinds of bad file follow from that rule. One has the right CRC but too few frames, as an interrupted write could leave it. The other is complete but carries another content's CRC. I want one case for each, because each breaks a different half of the rule.

The numbers make the first case concrete. A frame of 192 by 192 pixels at 4 bytes each is 147456 bytes. A header that names 17 frames promises 20 + 17 * 147456 = 2506772 bytes, while a file with two frames holds 294932. Such a file has to be refused. For the second case the header names two frames and the file holds two, so its size is consistent and only the CRC, one higher than the scene's, gives it away.

To write these files I need what the replacement test already does by hand: fill a header, open the cache for writing, write two grey frames and close it. I move that into WriteGreyCache, which takes the path, the CRC and the number of frames the header names, and always writes two frames. The existing test calls it with the scene's own CRC and 2, which produces the same file as today. Its result combines the open, both writes and the close, so one ASSERT_TRUE there covers the four steps that are asserted separately now.

In the new test I deliberately do not assert that result. With a header that names 17 frames and only two written, GfxBuffer may or may not report the close as a success, and the test has no reason to depend on that. What matters is that the file is not a valid cache for this content. So the test reads the path back with the expected CRC and requires that no frames come out. This also catches a write that never happened, because the earlier good cache would then still be there and give 17 frames.

The next question is how to show that the scene really rendered again. Playing it in a viewer looks natural, but it is weaker than it seems. Scenes of the same frames share a spill file through the server, keyed by the path, the content CRC and the entry's CRC and size. A correct second render probably produces the same key, so playback could be served from frames inflated during an earlier play. Reading the cache file directly with ReadNextFrame avoids that, and CachedFrames does it with a reader of its own.

The test therefore renders once, keeps the 17 cached frames and then handles each bad file in turn. Right after Prepare the scene must not be prepared, since a cache found valid would be reported at once. After the next report it must be prepared, and the file must hold the same frames as the first render. The grey pixels cannot satisfy that comparison. It assumes that rendering the same content twice gives identical pixels; the triangle's position depends only on context.time, so this should hold for this drawable.

I compare the two frame lists inside EXPECT_TRUE and not with EXPECT_EQ. A failure would otherwise try to print nested lists of pixels, which helps nobody. The SCOPED_TRACE text already says which of the two files was on disk.

The failed-render test has a similar gap. It ends by showing that the scene has failed, that the renderer is back and that the timeline does not play. It does not ask the scene directly. Scene3D documents that after a failed preparation Prepare refuses until Restart. I add a direct Prepare that must return false and must not start a render, then a Restart that must clear HasFailed.

A cleared flag alone would prove little, so the scene then gets what it lacked. The first render fails because nothing in the scene is timed. With a Triangle placed over [0, 1] there are frames to render, and Prepare must be accepted and finish. I wait on IsPrepared and not on the waiter's message count, so the check does not depend on whether a refused Prepare also posts a message. At the end the renderer must be free again.

The remaining work is the repeated playback code. Two tests each define a picture lambda that copies 192 * 192 pixels from a viewer, and both contain a loop that attaches a scene, expects 2 from every Update, collects pictures and unplugs. I put the copy into PictureOf and the complete loop into PlayedPictures. The loops that do something extra stay written out: the one with two scenes five ticks apart, and the turned one that checks GetFrameNumber on every tick.

PlayedPictures must not weaken anything. Today Attach must return 17 and each of the 17 updates must return 2. The helper stops at the first update that returns something else, and it expects the number of pictures to equal what Attach returned. The callers then assert 17 pictures. If Attach returned 18 and the last update gave 0, the present code fails at Attach; with the helper, 17 pictures against 18 records fails as well. If the update at tick 6 returned 0, six pictures would come back and both checks would fail.

I use a plain EXPECT_EQ inside the helper and let it return its pictures, because a fatal assertion only works in a function that returns void. The ASSERT_EQ on the size in the caller is then what stops the test before any frame is indexed. In the replay case the frames are still compared one by one, so a failure names the frame that differs.

One comment in the turned test explains the half turn with the name side, which was a local constant there. That constant goes away with the lambda, so the comment names kSide from the fixture. The test's expectations are unchanged: before tick 4 the frame is shown as cached, and from tick 4 on its pixels are in reverse order. Only the source of the pictures differs, and it reads the same viewer in the same way.

@@ -101,6 +101,51 @@
     bool Prepared(size_t count)
     {
         return WaitUntil([&] { return waiter.prepared.size() >= count; }, Pump);
+    }
+
+    using Picture = std::vector<uint32_t>;
+    static constexpr int kSide = 192;
+    static constexpr uint32_t kGrey = 0xFF808080u;
+
+    static Picture PictureOf(SceneViewerBase* viewer)
+    {
+        const uint32_t* pixels = viewer->GetPicture().Pixels();
+        return Picture(pixels, pixels + kSide * kSide);
+    }
+    // Plays the scene from its first frame to its last and unplugs it: the viewer's picture after
+    // each tick. Every frame record must draw a frame.
+    static std::vector<Picture> PlayedPictures(Scene3D& scene, SceneViewerBase* viewer)
+    {
+        std::vector<Picture> pictures;
+        const size_t records = size_t(scene.Attach(viewer));
+        while (pictures.size() < records && scene.Update(viewer, 0.0f) == 2)
+            pictures.push_back(PictureOf(viewer));
+        EXPECT_EQ(records, pictures.size());
+        scene.OnUnplug();
+        return pictures;
+    }
+    // Replaces the cache at path with a file of two grey frames whose header names that content
+    // and that many frames.
+    static bool WriteGreyCache(const std::string& path, uint32_t crc, uint32_t frames)
+    {
+        GfxBuffer cache;
+        cache.SetHeader({crc, kSide, kSide, frames, 8});
+        const Picture grey(size_t(kSide * kSide), kGrey);
+        const uint64_t size = grey.size() * sizeof(uint32_t);
+        return cache.Open(path, false, 0) && cache.WriteFrame(grey.data(), size) &&
+               cache.WriteFrame(grey.data(), size) && cache.Close();
+    }
+    // The frames in the cache file itself; none when it is no valid cache of that content.
+    static std::vector<Picture> CachedFrames(const std::string& path, uint32_t crc)
+    {
+        std::vector<Picture> frames;
+        GfxBuffer cache;
+        if (!cache.Open(path, true, crc))
+            return frames;
+        Picture frame(size_t(kSide * kSide));
+        while (cache.ReadNextFrame(frame.data(), frame.size() * sizeof(uint32_t)))
+            frames.push_back(frame);
+        return frames;
     }
 
     GfxServerFixture f;
@@ -185,11 +230,6 @@
     SceneViewerBase* two = f.Entry(2, 0).viewer;
     one->StoreRect(100, 300, 192, 192);
     two->StoreRect(400, 300, 192, 192);
-    const size_t pixels = 192 * 192;
-    auto picture = [&](SceneViewerBase* viewer) {
-        const uint32_t* p = viewer->GetPicture().Pixels();
-        return std::vector<uint32_t>(p, p + pixels);
-    };
 
     // Both rows at once, the second a few frames behind: each tick shows the same frame in both.
     ASSERT_EQ(17, first->Attach(one));
@@ -199,10 +239,10 @@
             ASSERT_EQ(17, second->Attach(two));
         }
         ASSERT_EQ(2, first->Update(one, 0.0f)) << tick;
-        frames.push_back(picture(one));
+        frames.push_back(PictureOf(one));
         if (tick >= 5) {
             ASSERT_EQ(2, second->Update(two, 0.0f)) << tick;
-            EXPECT_EQ(frames[size_t(tick - 5)], picture(two)) << tick;
+            EXPECT_EQ(frames[size_t(tick - 5)], PictureOf(two)) << tick;
         }
     }
     first->OnUnplug();
@@ -210,34 +250,20 @@
     // Played again after the first let go: the same frames.
     std::unique_ptr<Scene3D> again(NewScene());
     ASSERT_TRUE(again->Prepare(waiter.GetHwnd()));
-    ASSERT_EQ(17, again->Attach(one));
-    for (int tick = 0; tick < 17; ++tick) {
-        ASSERT_EQ(2, again->Update(one, 0.0f)) << tick;
-        EXPECT_EQ(frames[size_t(tick)], picture(one)) << tick;
-    }
-    again->OnUnplug();
+    const std::vector<Picture> replayed = PlayedPictures(*again, one);
+    ASSERT_EQ(17u, replayed.size());
+    for (size_t i = 0; i < replayed.size(); ++i)
+        EXPECT_EQ(frames[i], replayed[i]) << i;
     second->OnUnplug();
 
     // The cache file rendered anew (other settings, same content): its own frames show, not
     // those inflated from the old file.
-    GfxBuffer cache;
-    GfxBufferHeader header;
-    header.crc = first->ContentCrc();
-    header.width = 192;
-    header.height = 192;
-    header.frames = 2;
-    header.fps = 8;
-    cache.SetHeader(header);
-    ASSERT_TRUE(cache.Open(first->GetCachePath(), false, 0));
-    const std::vector<uint32_t> grey(pixels, 0xFF808080u);
-    ASSERT_TRUE(cache.WriteFrame(grey.data(), pixels * 4));
-    ASSERT_TRUE(cache.WriteFrame(grey.data(), pixels * 4));
-    ASSERT_TRUE(cache.Close());
+    ASSERT_TRUE(WriteGreyCache(first->GetCachePath(), first->ContentCrc(), 2));
     std::unique_ptr<Scene3D> rendered(NewScene());
     ASSERT_TRUE(rendered->Prepare(waiter.GetHwnd()));
     ASSERT_EQ(2, rendered->Attach(one));
     ASSERT_EQ(2, rendered->Update(one, 0.0f));
-    EXPECT_EQ(grey[192 * 100 + 96], picture(one)[192 * 100 + 96]);
+    EXPECT_EQ(kGrey, PictureOf(one)[kSide * 100 + 96]);
     rendered->OnUnplug();
 }
 
@@ -249,18 +275,8 @@
     ASSERT_TRUE(Prepared(1));
     SceneViewerBase* main = f.Entry(1, 0).viewer;
     main->StoreRect(300, 300, 192, 192);
-    const int side = 192;
-    auto picture = [&] {
-        const uint32_t* p = main->GetPicture().Pixels();
-        return std::vector<uint32_t>(p, p + side * side);
-    };
-    ASSERT_EQ(17, plain->Attach(main));
-    std::vector<std::vector<uint32_t>> frames;
-    for (int tick = 0; tick < 17; ++tick) {
-        ASSERT_EQ(2, plain->Update(main, 0.0f)) << tick;
-        frames.push_back(picture());
-    }
-    plain->OnUnplug();
+    const std::vector<Picture> frames = PlayedPictures(*plain, main);
+    ASSERT_EQ(17u, frames.size());
 
     // The triangle is not symmetric: a frame turned half round differs from itself.
     std::vector<uint32_t> halfRound(frames[8].rbegin(), frames[8].rend());
@@ -272,12 +288,12 @@
     for (int tick = 0; tick < 17; ++tick) {
         ASSERT_EQ(2, turned->Update(main, 0.0f)) << tick;
         ASSERT_EQ(tick, turned->GetFrameNumber());
-        // Half round, row r column c is the frame's row side-1-r column side-1-c: the pixels in
+        // Half round, row r column c is the frame's row kSide-1-r column kSide-1-c: the pixels in
         // reverse order. The shadow is drawn after the turn, so only the triangle's pixels compare.
         std::vector<uint32_t> expected =
             tick < 4 ? frames[size_t(tick)]
                      : std::vector<uint32_t>(frames[size_t(tick)].rbegin(), frames[size_t(tick)].rend());
-        const std::vector<uint32_t> shown = picture();
+        const Picture shown = PictureOf(main);
         size_t triangle = 0, differing = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             if ((expected[i] >> 24) == 0xFF || (shown[i] >> 24) == 0xFF) {
@@ -358,6 +374,48 @@
     EXPECT_FALSE(scene->IsPrepared());
     EXPECT_FALSE(f.server->IsRendererLent());
     EXPECT_FALSE(clip.Play()) << "a timeline with a failed scene never plays";
+
+    // Asked directly it refuses too, until it is restarted; with something timed it then renders.
+    EXPECT_FALSE(scene->Prepare(waiter.GetHwnd()));
+    EXPECT_FALSE(scene->IsRendering());
+    scene->Restart();
+    EXPECT_FALSE(scene->HasFailed());
+    auto* triangle = new Triangle;
+    triangle->AddAnimator(new AnimatorPlace(0.0f, 1.0f));
+    scene->AddDrawObj(triangle);
+    ASSERT_TRUE(scene->Prepare(waiter.GetHwnd()));
+    ASSERT_TRUE(WaitUntil([&] { return scene->IsPrepared(); }, Pump));
+    EXPECT_FALSE(f.server->IsRendererLent());
+}
+
+// A file at the cache's path that is not a whole cache of the scene's content is not shown: the
+// scene renders its frames again and leaves a whole cache behind.
+TEST_F(Scenes3D, ACacheCutShortOrOfOtherContentIsRenderedAnew)
+{
+    std::unique_ptr<Scene3D> first(NewScene());
+    ASSERT_TRUE(first->Prepare(waiter.GetHwnd()));
+    ASSERT_TRUE(Prepared(1));
+    const std::string path = first->GetCachePath();
+    const uint32_t crc = first->ContentCrc();
+    const std::vector<Picture> rendered = CachedFrames(path, crc);
+    ASSERT_EQ(17u, rendered.size());
+    struct Case {
+        const char* what;
+        uint32_t crc;
+        uint32_t frames;  // what the header names; the file holds two
+    } cases[] = {{"cut short", crc, 17}, {"of other content", crc + 1, 2}};
+    size_t reports = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteGreyCache(path, c.crc, c.frames);
+        ASSERT_TRUE(CachedFrames(path, crc).empty());
+        std::unique_ptr<Scene3D> scene(NewScene());
+        ASSERT_TRUE(scene->Prepare(waiter.GetHwnd()));
+        EXPECT_FALSE(scene->IsPrepared());
+        ASSERT_TRUE(Prepared(++reports));
+        EXPECT_TRUE(scene->IsPrepared());
+        EXPECT_TRUE(rendered == CachedFrames(path, crc)) << "the same frames as the first render";
+    }
 }
 
 TEST_F(Scenes3D, ASceneThatFindsTheRendererLentWaitsForItInsteadOfStallingItsTimeline)
